Separate choosing from changing in the vertical event's voice stacking code. Today `AssignOrderKeysByImage`, `SwapColumns`, `SpreadSelectedVoices` and `MoveSelectedVoicesInto` rank, filter or sort voices inline between the writes, and they keep these lists, of at most four entries, in heap-allocated vectors. `NormalizeVoices`' beam check and the code that hands a voice to its spans mix the decision with the change in the same way. We want each rule to be readable on its own and the short lists to need no allocation for their storage. Slots, order keys, columns and recorded operations must come out as they do now.

The column edits all start from the same question, namely which duration voices stand in this column. `StackingVoicesOf` answers it with a `std::vector`, which is fine as an interface but allocates for a list that cannot exceed `CVerticalEventChunk::kVoiceCount` entries. What follows is worse for the reader: each edit then filters, sorts or ranks that vector in its own loop, directly beside the calls that change the voices. To check a rule, I have to read past the writes, and to check the writes, I have to read past the rule.

`AssignOrderKeysByImage` is the clearest case. It fills a second vector with left edges, then runs a nested loop that computes a rank, then overwrites the stored rectangle, then writes the order key. The ranking is pure arithmetic on the edges and depends on nothing else in that loop. `SwapColumns` builds its own vector of selected voices, and `MoveSelectedVoicesInto` applies the same selection test in the middle of its loop. `SpreadSelectedVoices` carries the sort by order key inline.

The same mixture appears in `StackingHandVoiceToSpans`. It gathers tuplets, slurs and ties, and the lambda `follows`, which decides whether a span takes the voice, is declared far above the loop that uses it. In `NormalizeVoices` the condition that a beam is out of step with its stem is one long expression with three parts. None of this is wrong, but these are the rules a maintainer looks for, and none of them has a name.

I therefore put the questions into small helpers in the anonymous namespace and let the member functions read as a sequence of steps. The storage becomes `CStackingSlotList`, a minimal list over a `std::array` with one place per voice slot. It is a template because three kinds of entry need it: voices, integer edges and the new columns of a spread. Each of these has at most one entry per slot, so the capacity follows from the model and is not a guess.

An alternative is to keep the vectors and call `reserve(kVoiceCount)`. That still allocates once per list and does nothing for the tangled loops. Another is a voice-list class with methods for selection, order and ranks. I prefer free functions, because the edges and the columns need the same storage but none of those methods, and because the helpers here already follow the `Stacking...` naming of free functions. Everything stays local to this file, so no declaration elsewhere has to move.

`StackingVoicesOf` keeps its name and still returns a separate copy. That matters because voices change slots and columns while a list is being walked. Copying the array copies the pointers, so a voice that leaves the column during a loop does not disturb the iteration. `begin` and `end` make the range loops work unchanged, and the non-const pair exists for the sort.

For the image ranks, `StackingImageEdgesOf` reads all edges and `StackingRankOfEdge` ranks one of them. Take edges of 120, 80 and 80 in slot order. Under the present lines the first voice finds two smaller edges and gets rank 3, the second finds none and gets 1, and the third is placed after the equal edge before it and gets 2. With `kStackingKeyImageBase` at 9 the keys are 12, 10 and 11. The new helper uses the same comparison and starts from the same 1, so it gives the same three keys.

The small edges need the same care. A value up to `kStackingLargestRank` is kept as it is, so edges of 0 and 200 give the keys 9 and 11: the 0 stays 0, while 200 ranks second because the 0 still counts as lying further left. That test stays in `AssignOrderKeysByImage`, since it decides whether the rectangle is rewritten as well as which value is used. The edges must also be complete before the first rectangle is overwritten, which the separate list guarantees just as the old vector does.

In the spread, the sort moves to `StackingByOrderKey`, which takes the list by value and returns it sorted. I keep `std::stable_sort`, because equal keys must stay in slot order. The library may use a temporary buffer inside that call, so I claim freedom from allocation for the lists themselves and not for the sort. Four voices between 300 and 500 still map to 300, 350, 400 and 450, because the rank, the count and the integer expression passed to `Insert` do not change. The selection test also stays inside this loop, since unselected voices have to keep their rank.

`MoveSelectedVoicesInto` is the one place where the moment of a read shifts. Today each voice is asked whether it is selected when the loop reaches it; with `StackingSelectedOf` all of them are asked before the first one is deselected. This gives the same result as long as deselecting or moving one voice does not change the selection of another voice in the column, which is probably so, but I want to confirm it in `Deselect` and `MoveToEvent`. The check for a free slot still comes first for every selected voice. Skipping it for unselected ones makes no difference, because they are never changed.

For the spans, `StackingSpansOpenedBy` returns the gathered list and `StackingHandVoiceToSpans` applies the voice. The list stays a `std::vector`, since the number of slurs, tuplets and ties is not bounded by the slots. It must be complete before the first `SetVoice`, and it is, because the range loop evaluates the helper once at its start. The test against -1 now stands right beside the call it guards. The voice parameter can become const, as only the spans are written through.

`StackingBeamToAlign` returns the beam of a note stem when that beam has another voice, and null otherwise. It is the same three-part condition with each part negated, so a rest, an unbeamed stem and a beam already in the right voice all answer null. `NormalizeVoices` still asks it separately for each voice while it walks. This matters because giving one beam its voice may change the answer for a later voice, so collecting the beams beforehand would be a real change of behaviour and I avoid it.

Callers notice nothing. The measure's merge code calls `AssignOrderKeysByImage`, `MoveSelectedVoicesInto` and `SpreadSelectedVoices`, and its forwarders call `SwapColumns`; the signatures stay as they are. The order of the recorded operations also stays, which an undo history depends on. `Add` has no bounds check, so its comment states the condition it relies on: no list receives more than one entry per slot.

The tests worth having pin results and not helpers, as the helpers are private to this file. One should assign keys for edges of 120, 80 and 80 and expect 12, 10 and 11, and another should mix a 0 with a large edge and expect 9 and 11. For the spread, a column of four voices with one in the middle unselected shows that the others keep their share of the range. For the move, a target with one free slot and two selected voices should leave the second one selected with its key unchanged.

@@ -18,7 +18,10 @@
 #include "Score/Spans/TupletChunkData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -32,16 +35,85 @@
 // Recognition edges up to this value are ranks already (or no rectangle).
 constexpr int kStackingLargestRank = 4;
 
+// A list with room for one item per voice slot, kept in the order the items are added. The items
+// lie inside the list, so it needs no allocation.
+template <class T>
+class CStackingSlotList {
+public:
+    // No list here gets more than one item per slot, so the room cannot run out.
+    void Add(T item)
+    {
+        m_items[static_cast<std::size_t>(m_count)] = item;
+        ++m_count;
+    }
+    int GetCount() const { return m_count; }
+    bool IsEmpty() const { return m_count == 0; }
+    T operator[](int index) const { return m_items[static_cast<std::size_t>(index)]; }
+    T* begin() { return m_items.data(); }
+    T* end() { return m_items.data() + m_count; }
+    const T* begin() const { return m_items.data(); }
+    const T* end() const { return m_items.data() + m_count; }
+
+private:
+    std::array<T, CVerticalEventChunk::kVoiceCount> m_items{};
+    int m_count = 0;
+};
+
+using StackingVoices = CStackingSlotList<CDurationChunk*>;
+using StackingEdges = CStackingSlotList<int>;
+
 // Lists the duration voices in slot order and skips empty slots. Callers may move voices between
 // slots or columns while they walk the list, as it is a separate copy.
-std::vector<CDurationChunk*> StackingVoicesOf(const CVerticalEventChunk& event)
-{
-    std::vector<CDurationChunk*> voices;
+StackingVoices StackingVoicesOf(const CVerticalEventChunk& event)
+{
+    StackingVoices voices;
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
         if (auto* voice = dynamic_cast<CDurationChunk*>(event.GetVoiceChunk(slot)))
-            voices.push_back(voice);
+            voices.Add(voice);
     }
     return voices;
+}
+
+// The selected ones among the voices, in the same order.
+StackingVoices StackingSelectedOf(const StackingVoices& voices)
+{
+    StackingVoices selected;
+    for (CDurationChunk* voice : voices) {
+        if (voice->IsSelected())
+            selected.Add(voice);
+    }
+    return selected;
+}
+
+// The voices from the lowest order key to the highest. A stable sort keeps voices with equal keys
+// in the order given.
+StackingVoices StackingByOrderKey(StackingVoices voices)
+{
+    std::stable_sort(voices.begin(), voices.end(), [](const CDurationChunk* a, const CDurationChunk* b) {
+        return a->GetOrderKey() < b->GetOrderKey();
+    });
+    return voices;
+}
+
+// The left edge of each voice in the recognised image. A chord ranks by its heads as well as its
+// stem: a stem of a voice whose heads stand left of it is further right than the chord.
+StackingEdges StackingImageEdgesOf(const StackingVoices& voices)
+{
+    StackingEdges edges;
+    for (const CDurationChunk* voice : voices)
+        edges.Add(ChordImageRect(*voice).GetLeft());
+    return edges;
+}
+
+// The rank of one edge from the left, starting at 1; equal edges rank in the order of the list.
+int StackingRankOfEdge(const StackingEdges& edges, int index)
+{
+    int rank = 1;
+    for (int other = 0; other < edges.GetCount(); ++other) {
+        if (edges[other] < edges[index] || (edges[other] == edges[index] && other < index))
+            ++rank;
+    }
+    return rank;
 }
 
 // An unbeamed voice is turned away first; otherwise its null beam would equal that of another
@@ -57,16 +129,10 @@
     return false;
 }
 
-// The spans the voice opens take its voice when theirs differs and is not
-// every voice: its tuplets and, for a note stem, its slurs and the ties
-// that leave its heads.
-void StackingHandVoiceToSpans(COperationRecorder& recorder, CDurationChunk& voice)
-{
-    const int slot = voice.GetVoice();
-    // A span voice of -1 stands for every voice and is left alone.
-    const auto follows = [slot](const CLongChunkData& span) {
-        return span.GetVoice() != -1 && span.GetVoice() != slot;
-    };
+// Lists the spans the voice opens: its tuplets and, for a note stem, its
+// slurs and the ties that leave its heads.
+std::vector<CLongChunkData*> StackingSpansOpenedBy(const CDurationChunk& voice)
+{
     std::vector<CLongChunkData*> spans;
     for (int index = 0; index < voice.GetTupletCount(); ++index) {
         CTupletChunkData* tuplet = voice.GetTuplet(index);
@@ -87,12 +153,32 @@
                 spans.push_back(tie);
         }
     }
+    return spans;
+}
+
+// The spans the voice opens take its voice when theirs differs and is not
+// every voice.
+void StackingHandVoiceToSpans(COperationRecorder& recorder, const CDurationChunk& voice)
+{
+    const int slot = voice.GetVoice();
     // The spans are gathered before any is changed, so the voice's lists are not walked while
     // SetVoice works on them.
-    for (CLongChunkData* span : spans) {
-        if (follows(*span))
+    for (CLongChunkData* span : StackingSpansOpenedBy(voice)) {
+        // A span voice of -1 stands for every voice and is left alone.
+        if (span->GetVoice() != -1 && span->GetVoice() != slot)
             span->SetVoice(recorder, slot);
     }
+}
+
+// The beam of a note stem when the beam has another voice than the stem, else none.
+const CBeamChunkData* StackingBeamToAlign(const CDurationChunk& voice)
+{
+    if (dynamic_cast<const CStemChunk*>(&voice) == nullptr)
+        return nullptr;
+    const CBeamChunkData* beam = voice.GetBeam();
+    if (beam == nullptr || beam->GetVoice() == voice.GetVoice())
+        return nullptr;
+    return beam;
 }
 
 // Every stem of the beam moves into the voice, from the beam's first stem
@@ -140,8 +226,7 @@
     }
     // The voices are listed again because the reordering above may have changed their slots.
     for (CDurationChunk* voice : StackingVoicesOf(*this)) {
-        const CBeamChunkData* beam = voice->GetBeam();
-        if (dynamic_cast<CStemChunk*>(voice) != nullptr && beam != nullptr && beam->GetVoice() != voice->GetVoice())
+        if (const CBeamChunkData* beam = StackingBeamToAlign(*voice))
             StackingGiveBeamVoice(recorder, *beam, voice->GetVoice());
     }
 }
@@ -150,23 +235,13 @@
 // 1 and 2, which gives the keys 12, 10 and 11.
 void CVerticalEventChunk::AssignOrderKeysByImage()
 {
-    const std::vector<CDurationChunk*> voices = StackingVoicesOf(*this);
-    std::vector<int> edges;
-    // A chord ranks by its heads as well as its stem: a stem of a voice
-    // whose heads stand left of it is further right than the chord.
-    for (const CDurationChunk* voice : voices)
-        edges.push_back(ChordImageRect(*voice).GetLeft());
-    for (std::size_t index = 0; index < voices.size(); ++index) {
+    const StackingVoices voices = StackingVoicesOf(*this);
+    const StackingEdges edges = StackingImageEdgesOf(voices);
+    for (int index = 0; index < voices.GetCount(); ++index) {
         CDurationChunk& voice = *voices[index];
         int value = edges[index];
         if (value > kStackingLargestRank) {
-            // Rank from the left; equal edges rank in slot order.
-            int rank = 1;
-            for (std::size_t other = 0; other < voices.size(); ++other) {
-                if (edges[other] < edges[index] || (edges[other] == edges[index] && other < index))
-                    ++rank;
-            }
-            value = rank;
+            value = StackingRankOfEdge(edges, index);
             // The rank takes the place of the left edge in the stored rectangle. All edges were
             // read beforehand, so this does not upset the ranks of later voices.
             const CRecogRect& rect = voice.GetRecogRect();
@@ -180,12 +255,8 @@
 // two change nothing.
 void CVerticalEventChunk::SwapColumns(COperationRecorder& recorder)
 {
-    std::vector<CDurationChunk*> selected;
-    for (CDurationChunk* voice : StackingVoicesOf(*this)) {
-        if (voice->IsSelected())
-            selected.push_back(voice);
-    }
-    if (selected.size() < 2)
+    const StackingVoices selected = StackingSelectedOf(StackingVoicesOf(*this));
+    if (selected.GetCount() < 2)
         return;
     CDurationChunk& first = *selected[0];
     CDurationChunk& second = *selected[1];
@@ -217,24 +288,20 @@
     // none. With columns at 100, 400 and 700, low is 300 and high is 500.
     const int low = ((previous != nullptr ? previous->GetPosition() : 0) + 2 * x) / 3;
     const int high = ((next != nullptr ? next->GetPosition() : kMeasureEnd) + 2 * x) / 3;
-    std::vector<CDurationChunk*> voices = StackingVoicesOf(*this);
-    // A stable sort keeps voices with equal keys in slot order.
-    std::stable_sort(voices.begin(), voices.end(), [](const CDurationChunk* a, const CDurationChunk* b) {
-        return a->GetOrderKey() < b->GetOrderKey();
-    });
-    const int count = static_cast<int>(voices.size());
-    std::vector<CVerticalEventChunk*> columns;
+    const StackingVoices voices = StackingByOrderKey(StackingVoicesOf(*this));
+    const int count = voices.GetCount();
+    CStackingSlotList<CVerticalEventChunk*> columns;
     for (int rank = 0; rank < count; ++rank) {
-        CDurationChunk& voice = *voices[static_cast<std::size_t>(rank)];
+        CDurationChunk& voice = *voices[rank];
         if (!voice.IsSelected())
             continue;
         // The rank counts unselected voices too, so each keeps its share of the range: rank 2 of 4
         // between 300 and 500 lands at 400.
         CVerticalEventChunk* column = Insert(recorder, *measure, low + (high - low) * rank / count);
         if (column != nullptr && voice.MoveToEvent(recorder, *column))
-            columns.push_back(column);
-    }
-    if (columns.empty())
+            columns.Add(column);
+    }
+    if (columns.IsEmpty())
         return;
     // Moving a tempo marker can change which columns its span covers, so this column is done once
     // before the new ones and once more after them.
@@ -248,11 +315,9 @@
 // their keys unchanged.
 void CVerticalEventChunk::MoveSelectedVoicesInto(COperationRecorder& recorder, CVerticalEventChunk& target)
 {
-    for (CDurationChunk* voice : StackingVoicesOf(*this)) {
+    for (CDurationChunk* voice : StackingSelectedOf(StackingVoicesOf(*this))) {
         if (target.FirstFreeVoice() == -1)
             return;
-        if (!voice->IsSelected())
-            continue;
         voice->Deselect();
         // The raised key puts the voice behind those of the target. This and the deselection
         // happen even if the voice then stays.
